The CD information window shows the disc's ID, artist, title, type and source, but not which release of the album was found. Two pressings, or two discs of one set with the same title, look alike there, even right after the user picked one from several.

Show the release's date, country, label and place in its set below the source, wherever the names found carry them. A detail that is not known takes no row, and a single-disc release shows no disc number. When a later answer replaces the values, no detail of the earlier release may remain.

The window ends a successful lookup in `lookUpIn` by writing five texts: the ID, `names.artist`, `names.album`, the type and `sourceName(names.source)`. The `DiscMetadata` it holds at that point has more to say. It has fields for `year`, `country`, `label`, `discNumber` and `discTotal`, and the very next statements hand the whole record to the main window with `setDiscMetadata(std::move(names))`. The user sees none of those extra fields in this window.

This matters most for the discs where a choice was needed. The release chooser lists year, country and label because artist and title do not separate the releases. Once the choice is made, the information window drops exactly the facts the choice was based on. A wrong pick therefore cannot be noticed here, although the rip's tags are made from the same record.

Take a disc whose names have artist "A", album "B", `year` "1987-03-09", `country` "GB", `label` "Label X", `discNumber` 2 and `discTotal` 3. The present lines show "A", "B", the type, the ID and "MusicBrainz". Another pressing with `year` "2009" and `country` "US" gives the same artist, title and source, and only the ID or type might differ. With the new lines the first one also shows Date "1987-03-09", Country "GB", Label "Label X" and Disc "2 of 3", while the second shows "2009" and "US".

I want the extra rows to be data rather than four more copies of label code. A small table, `kDetailRows`, gives each row its caption, the object name of its value label and a function that takes the text from a `DiscMetadata`. The constructor walks the table to create the rows and `showDetails` walks it to fill them, so the two cannot disagree about which rows exist.

The constructor already builds one such row by hand for the source: a caption, a value label that copies the minimum size and frame of `edCategory`, plain text format, and a place at the end of `valuelayout`. I move that into `addValueRow` and use it for the source and the details alike. The object names `edSource` and `edSourceLabel` stay as they are, because anything that finds those labels by name relies on them. The plain text format matters for the new rows too, since their texts also come from outside.

Keeping a pointer member for each new label would be the obvious alternative, but it changes the class declaration for something only this file uses. The labels have object names anyway, so `showDetails` finds them with `findChild`. The constructor creates every row of the table before anything can fill it, which is why the lookup by name needs no null check. The cost is a few searches through a small dialog per lookup, which is nothing beside a network request.

Many discs will have none of these details. CD-Text, for example, probably gives no country or label. Four empty frames under the source would be clutter, so `showDetails` hides both the caption and the value when the text is empty. The constructor calls it once with an empty `DiscMetadata`, so the rows start hidden. A grid row whose widgets are all hidden takes no height, and a disc without details keeps the window it has today.

The disc number needs some care. `discNumber` is 0 when it is not known, and then `discOfSet` returns an empty text. Disc 1 of 1 is not a set, so that is empty as well. A known number with an unknown total gives just the number, such as "2". The total is added only when it is at least the number, so inconsistent data like disc 3 of 2 shows "3" and not a nonsensical "3 of 2".

The real risk in this feature is stale text. The values are written in three places today: at the end of `FormActivate` when no source knows the disc, in `lookUpIn`, and in `cddbActivate`. If only `lookUpIn` handled the details, a disc found in MusicBrainz followed by an unknown disc would show "Unknown Artist" next to the country and label of the previous release. That is worse than showing no details at all.

So I let all three places go through one function, `showDisc`, which sets the four main values, the source and the details together. `CdInfo` from the CDDB lookup already holds exactly ID, artist, title and type, so it serves as the parameter for those. A `DiscMetadata` supplies the source and the details. For the unknown disc, `FormActivate` passes the same "Unknown" texts as now and an empty record. Its source is `none`, for which `sourceName` gives an empty string, so the source label ends up empty just as `m_source->clear()` leaves it.

`cddbActivate` gets a `CddbLookupResult`, whose `info` has only the four values. I pass a fresh record there, with its source set to `cddb` when the outcome is `named` and left at `none` otherwise. That gives the source "CDDB" for a named disc and an empty source for `noMatch`, as now, and it removes any details from an earlier lookup. The source is now written inside the `result.info` check, where today it depends on the outcome alone. The result type documents `info` as set for precisely those two outcomes, so this gives the same text.

When a lookup stops before an answer, the window is meant to keep what it showed. In `cddbActivate` that is the case without `info`: nothing calls `showDisc`, and the old values and details stay together. In `lookUpIn` the call has to come before `setDiscMetadata`, because that moves the record away.

One visual point still has to be checked by hand. When a detailed release is followed by a disc without details while the window stays open, the rows disappear, but whether the dialog shrinks again depends on the size constraint of its form. I would not force a size from here, since that could fight the form's own settings. At worst some empty space is left.

A test should run `FormActivate` against a source that answers with a date, country, label and disc 2 of 3, and expect the four texts in `edDate`, `edCountry`, `edRecordLabel` and `edDiscOfSet`, with none of those labels hidden. It should then look up a disc that no source knows, on the same window, and expect all four labels empty and hidden beside "Unknown Artist". Further cases worth pinning are a release that is disc 1 of 1, which must leave the disc row hidden, and a plain CDDB answer after a detailed one, which must show "CDDB" and no details. The existing checks of the ID, artist, title, type and source should hold unchanged, because those texts are computed as before.

@@ -1,5 +1,7 @@
 #include "CdMsgUnit.h"
 
+#include <QFrame>
+#include <QGridLayout>
 #include <QLabel>
 #include <QShowEvent>
 #include <QTreeWidget>
@@ -15,6 +17,81 @@
 #include "RipUtility.h"
 #include "ui_CdMsgUnit.h"
 
+namespace {
+
+// A value that tells a release from the others of its album; its row is shown only when the
+// names found have it.
+struct DetailRow {
+    const char* caption;
+    const char* name;  // the value label's object name
+    std::string (*value)(const DiscMetadata& names);
+};
+
+// The disc's place in its set: "2 of 3", or "2" when the set's size is not known or cannot be
+// right. Empty for a disc without a number and for the only disc of a release.
+std::string discOfSet(const DiscMetadata& names) {
+    if (names.discNumber <= 0) return {};
+    if (names.discNumber == 1 && names.discTotal == 1) return {};
+    std::string text = std::to_string(names.discNumber);
+    if (names.discTotal >= names.discNumber) text += " of " + std::to_string(names.discTotal);
+    return text;
+}
+
+constexpr DetailRow kDetailRows[] = {
+    {"Date", "edDate", [](const DiscMetadata& names) { return names.year; }},
+    {"Country", "edCountry", [](const DiscMetadata& names) { return names.country; }},
+    {"Label", "edRecordLabel", [](const DiscMetadata& names) { return names.label; }},
+    {"Disc", "edDiscOfSet", discOfSet},
+};
+
+// The object name of the caption beside the value label `name`.
+QString captionName(const char* name) {
+    return QString::fromLatin1(name) + QLatin1String("Label");
+}
+
+// Adds a row below the values: a caption and an empty value framed like `model`. Returns the
+// value's label.
+QLabel* addValueRow(QWidget& window, QGridLayout& values, const QFrame& model,
+                    const char* caption, const char* name) {
+    auto* captionLabel = new QLabel(QString::fromLatin1(caption), &window);
+    captionLabel->setObjectName(captionName(name));
+    auto* value = new QLabel(&window);
+    value->setObjectName(QString::fromLatin1(name));
+    value->setMinimumSize(model.minimumSize());
+    value->setFrameShape(model.frameShape());
+    value->setFrameShadow(model.frameShadow());
+    value->setTextFormat(Qt::PlainText);
+    const int row = values.rowCount();
+    values.addWidget(captionLabel, row, 0);
+    values.addWidget(value, row, 1);
+    return value;
+}
+
+// Fills the detail rows from the names; a row without a value is hidden.
+void showDetails(QWidget& window, const DiscMetadata& names) {
+    for (const DetailRow& detail : kDetailRows) {
+        const QString text = QString::fromStdString(detail.value(names));
+        auto* value = window.findChild<QLabel*>(QString::fromLatin1(detail.name));
+        value->setText(text);
+        value->setVisible(!text.isEmpty());
+        window.findChild<QLabel*>(captionName(detail.name))->setVisible(!text.isEmpty());
+    }
+}
+
+// Shows an answer as a whole, so that nothing of the disc shown before stays beside it. The
+// source and the details come from `names`.
+void showDisc(QWidget& window, Ui::TCdMsgForm& ui, QLabel& source, const CdInfo& info,
+              const DiscMetadata& names) {
+    ui.edDiscID->setText(QString::fromStdString(info.id));
+    ui.edArtist->setText(QString::fromStdString(info.artist));
+    ui.edTitle->setText(QString::fromStdString(info.title));
+    ui.edCategory->setText(QString::fromStdString(info.type));
+    source.setText(QString::fromUtf8(sourceName(names.source)));
+    showDetails(window, names);
+}
+
+}  // namespace
+
 TCdMsgForm::TCdMsgForm(TMainForm& mainForm, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TCdMsgForm>()), m_main(mainForm) {
     ui->setupUi(this);
@@ -22,17 +99,11 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     connect(ui->closebutton, &QPushButton::clicked, this, &TCdMsgForm::closebuttonClick);
     // Which source named the disc, below the values it named.
-    auto* sourceLabel = new QLabel(QStringLiteral("Source"), this);
-    sourceLabel->setObjectName(QStringLiteral("edSourceLabel"));
-    m_source = new QLabel(this);
-    m_source->setObjectName(QStringLiteral("edSource"));
-    m_source->setMinimumSize(ui->edCategory->minimumSize());
-    m_source->setFrameShape(ui->edCategory->frameShape());
-    m_source->setFrameShadow(ui->edCategory->frameShadow());
-    m_source->setTextFormat(Qt::PlainText);
-    const int row = ui->valuelayout->rowCount();
-    ui->valuelayout->addWidget(sourceLabel, row, 0);
-    ui->valuelayout->addWidget(m_source, row, 1);
+    m_source = addValueRow(*this, *ui->valuelayout, *ui->edCategory, "Source", "edSource");
+    // Which release it is, below the source; hidden until a lookup tells.
+    for (const DetailRow& detail : kDetailRows)
+        addValueRow(*this, *ui->valuelayout, *ui->edCategory, detail.caption, detail.name);
+    showDetails(*this, {});
 }
 
 TCdMsgForm::~TCdMsgForm() = default;
@@ -56,11 +127,9 @@
     }
     if (m_main.disc().handle() == 0) return;  // the status says why
     showStatus("No names found for the disc");
-    ui->edDiscID->setText(QString::fromStdString(localDiscIdText(m_main.disc().toc())));
-    ui->edArtist->setText(QStringLiteral("Unknown Artist"));
-    ui->edTitle->setText(QStringLiteral("Unknown Title"));
-    ui->edCategory->setText(QStringLiteral("Unknown Type"));
-    m_source->clear();
+    const CdInfo unknown{localDiscIdText(m_main.disc().toc()), "Unknown Artist", "Unknown Title",
+                         "Unknown Type"};
+    showDisc(*this, *ui, *m_source, unknown, {});
 }
 
 void TCdMsgForm::showStatus(const std::string& text) {
@@ -128,11 +197,7 @@
         if (const auto audio = quillon::musicbrainz::discToc(quillon::cdrom::layoutFromToc(toc)))
             id = quillon::musicbrainz::discId(*audio);
     }
-    ui->edDiscID->setText(QString::fromStdString(id));
-    ui->edArtist->setText(QString::fromStdString(names.artist));
-    ui->edTitle->setText(QString::fromStdString(names.album));
-    ui->edCategory->setText(QString::fromStdString(type));
-    m_source->setText(QString::fromUtf8(sourceName(names.source)));
+    showDisc(*this, *ui, *m_source, {id, names.artist, names.album, type}, names);
     m_main.setDiscNames(QString::fromStdString(names.artist), QString::fromStdString(names.album));
     m_main.setDiscMetadata(std::move(names));
     m_main.showRows();
@@ -152,14 +217,12 @@
             if (statusLine && statusLine->isVisible()) statusLine->repaint();
         });
     if (result.info) {
-        ui->edDiscID->setText(QString::fromStdString(result.info->id));
-        ui->edArtist->setText(QString::fromStdString(result.info->artist));
-        ui->edTitle->setText(QString::fromStdString(result.info->title));
-        ui->edCategory->setText(QString::fromStdString(result.info->type));
-    }
-    if (result.outcome == CddbLookupResult::Outcome::named)
-        m_source->setText(QStringLiteral("CDDB"));
-    if (result.outcome == CddbLookupResult::Outcome::noMatch) m_source->clear();
+        // This lookup tells no details: those of an earlier release go.
+        DiscMetadata names;
+        if (result.outcome == CddbLookupResult::Outcome::named)
+            names.source = DiscMetadata::Source::cddb;
+        showDisc(*this, *ui, *m_source, *result.info, names);
+    }
     if (result.outcome == CddbLookupResult::Outcome::named && result.info)
         m_main.setDiscNames(QString::fromStdString(result.info->artist),
                             QString::fromStdString(result.info->title));
